The contact tree tests leave two walk rules weakly covered. Once the recording sink refuses one account it refuses all later ones, so a walk that skipped a refused account would look the same as one that stopped. Unlistable folders are tried only at the top level, and no log follows a nested account. Cover refusal of a first, middle and nested account, a listing failure deep down, and a log met after a nested account. Fake folders should also read as one tree, with an unlistable folder marked as such instead of implied by omission.

The walk tests give their expectations through two fakes, and both fakes hide something. The reader is a map from a full path to a listing, filled one `Add` at a time. The sink records accounts and logs as text lines and can refuse accounts. I want the tests to pin which account owns a log and where the walk ends, and for that the fakes have to change first.

The sink is the more serious problem. `AddAccount` refuses when `accounts_.size() + 1 >= refuseFrom_`, and a refused account is not pushed into `accounts_`. The size therefore stays the same after a refusal, and the next request meets the same condition. The first refusal is permanent.

Take three top-level accounts, john1234567890, mary987654321 and erin333333333, with a sink built with 2. Under the present condition john sees 0 + 1 and gets handle 1, mary sees 1 + 1 and gets 0, and erin would also see 1 + 1 and get 0. A walk that skipped mary and went on to erin would record no account line for erin. If it treated 0 as no account, it would record no log either. The recorded lines would be the same as for a walk that stopped at mary.

The existing test has a second limit of the same kind: mary is the last entry in the folder, so nothing after her could reveal a walk that continues. The test is called `AccountThatCannotBeInsertedEndsTheWalk`, but its check also holds for a walk that merely ignores mary's folder. The name states the rule I want to hold, so the check should be able to tell the two behaviours apart.

I make the sink refuse exactly one account, chosen by its position among the requests. A counter, `asked_`, goes up on each call, and the call whose number equals `refused_` returns 0. With 2, john is request 1 and gets handle 1, and mary is request 2 and gets 0. Erin would be request 3 and would get handle 2, along with an account line. Expecting only john and his log then really shows that the walk ended.

I considered pushing the refused name into `accounts_` and comparing its size, which would save the counter. That would leave a name at a position whose handle was never given out, and `AddLog` relies on `accounts_.at(account - 1)` throwing for such handles. With a separate counter, `accounts_` still holds only inserted accounts, so handles remain 1-based positions in it and handle 0 still throws. The default of 0 also keeps its meaning, because the first request is number 1 and never equals 0.

The reader's weakness is that a locked folder is expressed by leaving something out. In the failure test "locked" fails only because no `Add` names it. A forgotten or misspelled `Add` would produce exactly the same state and end the walk early without any hint. The test with many levels shows the other side of this: carol111111111 needs an `Add` with an empty list just to be a listable empty folder.

It also makes a nested case tedious to write, since each folder appears once as an entry of its parent and again as a joined path. I therefore let the reader take the root and a tree of entries. `FakeFile`, `FakeFolder` and `LockedFolder` say what each entry is, and `AddFolder` fills the same map by recursing into listable folders with `JoinPath`. `List` needs no change. A locked folder appears in its parent's listing but gets no listing of its own, and a path outside the tree still fails, which the "no such folder" check depends on.

I did not replace the map with a search through the tree inside `List`. That would mean splitting paths on the build's separator, while the map needs only the joined path, which is what the tests already use as keys. Recursive insertion is safe with the reference to the current listing, because `std::map` does not invalidate references when other keys are inserted. A `std::vector` of the entry type inside that type is also fine in the C++17 or later that the headers' inline variables require.

For ownership, the new case puts a nested account and then a History folder with a log inside john's folder. The log inside the nested account must go to the nested account, and the later one must go back to john. A walk that kept a single current account and never restored it would put the second log under the wrong name. The Archive folder after john, with bob123456789.xml in it, checks the same thing one level higher: outside any account, nothing is added.

The nested account's name needs some care. For carol111111111 the existing expectations contain both an account line and a log line under john, and carol's folder is empty, so nothing settles whether the log line comes before the folder's contents. I do not want to fix an order that is not stated. The name work.222222222 ends in nine digits, so the folder is an account, but its title is "work", so it adds no log of its own. I also put the later logs inside folders, so the expected order does not depend on how files and folders in the same listing are interleaved.

For listing failures, `BuildContactTree` is documented to end the walk quietly and keep what was found. The present test fails directly under docs, so it exercises a single return. The new case locks a folder two levels down, inside History, and places a folder with a log after it in History, in john's folder and in docs. Only john and alice123456789, who come first, may appear. If the failure were lost at any level on the way up, one of the later logs would show.

For refusals I add the nested account as request 2 and the first account as request 1, both on the same tree. When the nested one is refused, only john's account line remains: his History log and the following account mary must be absent. When the first one is refused, no lines remain at all. Because every later request would now succeed, both checks detect a walk that continues. The nested case assumes that a refusal travels up the same way as a failed listing, which is how I read the rule in the test's name, and the walk probably returns both through one result.

The existing expectations stay as they are. The accounts, logs and paths in those tests are the same, and only the setup is written differently, apart from the extra account after mary that makes the refusal check meaningful. The opening comment about the fakes has to speak of a single failing insertion, and the sink's own comments have to describe the new counting. The rest of the work is in the setup and the three new cases, and nothing in the program itself needs to change.

@@ -2,7 +2,7 @@
  * Tests for the contact tree: the name rules of IsContactName and TitleOf as tables of cases,
  * BuildContactTree walking a FakeDirectoryReader into a RecordingSink, the system reader on a real
  * test folder, and ContactMap read while another thread fills it. The fakes let each test fix
- * exactly which folders can be listed and which account insertions fail.
+ * exactly which folders can be listed and which account insertion fails.
  */
 #include "trevalo/contact_tree.h"
 
@@ -17,11 +17,31 @@
 
 namespace {
 
-// Folders by path; a folder that is not listed cannot be listed.
+// One entry of a fake folder, with everything below it.
+struct FakeEntry {
+    std::string name;
+    bool folder = false;
+    bool listable = false;  // only ever true for folders
+    std::vector<FakeEntry> entries;
+};
+
+FakeEntry FakeFile(const std::string& name) {
+    return {name, false, false, {}};
+}
+
+FakeEntry FakeFolder(const std::string& name, std::vector<FakeEntry> entries = {}) {
+    return {name, true, true, std::move(entries)};
+}
+
+// A folder that its parent's listing shows but that cannot be listed itself.
+FakeEntry LockedFolder(const std::string& name) {
+    return {name, true, false, {}};
+}
+
+// A folder tree given whole. Locked folders and paths outside the tree cannot be listed.
 class FakeDirectoryReader : public DirectoryReader {
 public:
-    // A second Add for the same folder replaces its entries.
-    void Add(const std::string& folder, std::vector<DirectoryEntry> entries) { folders_[folder] = std::move(entries); }
+    FakeDirectoryReader(const std::string& root, const std::vector<FakeEntry>& entries) { AddFolder(root, entries); }
     // On failure `entries` is left as the caller passed it; on success it is overwritten whole.
     bool List(const std::string& folder, std::vector<DirectoryEntry>& entries) const override {
         const auto found = folders_.find(folder);
@@ -33,20 +53,29 @@
     }
 
 private:
+    void AddFolder(const std::string& folder, const std::vector<FakeEntry>& entries) {
+        std::vector<DirectoryEntry>& listing = folders_[folder];
+        for (const FakeEntry& entry : entries) {
+            listing.push_back({entry.name, entry.folder});
+            if (entry.listable) {
+                AddFolder(JoinPath(folder, entry.name), entry.entries);
+            }
+        }
+    }
+
     std::map<std::string, std::vector<DirectoryEntry>> folders_;
 };
 
 // The tree as lines: "account TEXT" and "  log TEXT under ACCOUNT at PATH",
-// in the order they were added. Accounts get handles 1, 2, ... unless
-// `refuseFrom` says from which one on insertion fails.
+// in the order they were added. Only the `refused`-th account asked for, counted
+// from 1, fails; later ones succeed, so a walk that goes on after it shows.
 class RecordingSink : public ContactTreeSink {
 public:
-    explicit RecordingSink(std::size_t refuseFrom = 0) : refuseFrom_(refuseFrom) {}
-    // Handles are 1-based positions in accounts_ and 0 means refused. With refuseFrom 2, the first
-    // call sees 0 + 1 < 2 and gets 1, and the second sees 1 + 1 >= 2 and gets 0. A refuseFrom of 0
-    // never refuses.
+    explicit RecordingSink(std::size_t refused = 0) : refused_(refused) {}
+    // Handles are 1-based positions in accounts_, which holds the inserted accounts alone, and 0
+    // means refused. A `refused` of 0 never refuses.
     std::uintptr_t AddAccount(const std::string& text) override {
-        if (refuseFrom_ != 0 && accounts_.size() + 1 >= refuseFrom_) {
+        if (++asked_ == refused_) {
             return 0;
         }
         accounts_.push_back(text);
@@ -62,7 +91,8 @@
     std::vector<std::string> lines;
 
 private:
-    std::size_t refuseFrom_;
+    std::size_t refused_;
+    std::size_t asked_ = 0;
     std::vector<std::string> accounts_;
 };
 
@@ -113,10 +143,11 @@
 }
 
 TEST(BuildContactTree, AccountFolderHoldsItsLogs) {
-    FakeDirectoryReader reader;
     // readme.txt and notes are not contact names, so neither appears.
-    reader.Add("docs", {{"john1234567890", true}, {"readme.txt", false}});
-    reader.Add(P("docs", "john1234567890"), {{"alice123456789.xml", false}, {"notes", false}});
+    const FakeDirectoryReader reader("docs", {
+        FakeFolder("john1234567890", {FakeFile("alice123456789.xml"), FakeFile("notes")}),
+        FakeFile("readme.txt"),
+    });
     RecordingSink sink;
     BuildContactTree(reader, "docs", sink);
     EXPECT_EQ(sink.lines, (std::vector<std::string>{
@@ -129,18 +160,24 @@
 TEST(BuildContactTree, WalksEveryFolderAndKeepsTheParentThroughOthers) {
     // Logs at any depth below an account, folders that are logs themselves,
     // an account inside an account, and logs outside any account.
-    FakeDirectoryReader reader;
     // bob at the top has no account above it and adds nothing. "My Received Files" and History are
     // walked without becoming the parent. carol's folder is both a new account and a log under
     // john, account line first.
-    reader.Add("docs", {{"bob123456789.xml", false}, {"My Received Files", true}});
-    reader.Add(P("docs", "My Received Files"), {{"john1234567890", true}, {"mary987654321", true}});
+    const FakeDirectoryReader reader("docs", {
+        FakeFile("bob123456789.xml"),
+        FakeFolder("My Received Files", {
+            FakeFolder("john1234567890", {
+                FakeFolder("History", {
+                    FakeFile("alice123456789.xml"),
+                    FakeFolder("carol111111111"),
+                    FakeFile("x.log"),
+                }),
+            }),
+            FakeFolder("mary987654321", {FakeFile("dave222222222.xml")}),
+        }),
+    });
     const std::string john = P(P("docs", "My Received Files"), "john1234567890");
-    reader.Add(john, {{"History", true}});
-    reader.Add(P(john, "History"), {{"alice123456789.xml", false}, {"carol111111111", true}, {"x.log", false}});
-    reader.Add(P(P(john, "History"), "carol111111111"), {});
     const std::string mary = P(P("docs", "My Received Files"), "mary987654321");
-    reader.Add(mary, {{"dave222222222.xml", false}});
     RecordingSink sink;
     BuildContactTree(reader, "docs", sink);
     EXPECT_EQ(sink.lines,
@@ -154,13 +191,35 @@
               }));
 }
 
+TEST(BuildContactTree, LogsAfterANestedAccountGoToTheOuterOne) {
+    // The nested account's title is "work", no contact name, so it is no log under john. bob comes
+    // after john's folder, outside any account, and adds nothing.
+    const FakeDirectoryReader reader("docs", {
+        FakeFolder("john1234567890", {
+            FakeFolder("work.222222222", {FakeFile("dave222222222.xml")}),
+            FakeFolder("History", {FakeFile("alice123456789.xml")}),
+        }),
+        FakeFolder("Archive", {FakeFile("bob123456789.xml")}),
+    });
+    const std::string john = P("docs", "john1234567890");
+    RecordingSink sink;
+    BuildContactTree(reader, "docs", sink);
+    EXPECT_EQ(sink.lines,
+              (std::vector<std::string>{
+                  "account john1234567890",
+                  "account work.222222222",
+                  "  log dave222222222 under work.222222222 at " + P(P(john, "work.222222222"), "dave222222222.xml"),
+                  "  log alice123456789 under john1234567890 at " + P(P(john, "History"), "alice123456789.xml"),
+              }));
+}
+
 TEST(BuildContactTree, FailureEndsTheWalkKeepingWhatWasFound) {
-    FakeDirectoryReader reader;
-    // "locked" is never added, so listing it fails; the walk stops there, mary is never reached,
-    // and john's lines stay.
-    reader.Add("docs", {{"john1234567890", true}, {"locked", true}, {"mary987654321", true}});
-    reader.Add(P("docs", "john1234567890"), {{"alice123456789.xml", false}});
-    reader.Add(P("docs", "mary987654321"), {{"dave222222222.xml", false}});
+    // Listing "locked" fails; the walk stops there, mary is never reached, and john's lines stay.
+    const FakeDirectoryReader reader("docs", {
+        FakeFolder("john1234567890", {FakeFile("alice123456789.xml")}),
+        LockedFolder("locked"),
+        FakeFolder("mary987654321", {FakeFile("dave222222222.xml")}),
+    });
     RecordingSink sink;
     BuildContactTree(reader, "docs", sink);
     EXPECT_EQ(sink.lines, (std::vector<std::string>{
@@ -175,19 +234,63 @@
     EXPECT_TRUE(missing.lines.empty());
 }
 
-TEST(BuildContactTree, AccountThatCannotBeInsertedEndsTheWalk) {
-    FakeDirectoryReader reader;
-    reader.Add("docs", {{"john1234567890", true}, {"mary987654321", true}});
-    reader.Add(P("docs", "john1234567890"), {{"alice123456789.xml", false}});
-    reader.Add(P("docs", "mary987654321"), {{"dave222222222.xml", false}});
-    // The second account, mary, is refused, which ends the walk before dave is reported.
-    RecordingSink sink(2);
+TEST(BuildContactTree, FailureDeepDownEndsTheWholeWalk) {
+    // A folder with a log follows the failure in History, in john's folder and in docs; the walk
+    // reaches none of the three.
+    const FakeDirectoryReader reader("docs", {
+        FakeFolder("john1234567890", {
+            FakeFile("alice123456789.xml"),
+            FakeFolder("History", {
+                LockedFolder("locked"),
+                FakeFolder("Later", {FakeFile("carol111111111.xml")}),
+            }),
+            FakeFolder("Archive", {FakeFile("dave222222222.xml")}),
+        }),
+        FakeFolder("mary987654321", {FakeFile("erin333333333.xml")}),
+    });
+    RecordingSink sink;
     BuildContactTree(reader, "docs", sink);
     EXPECT_EQ(sink.lines, (std::vector<std::string>{
                               "account john1234567890",
                               "  log alice123456789 under john1234567890 at " +
                                   P(P("docs", "john1234567890"), "alice123456789.xml"),
                           }));
+}
+
+TEST(BuildContactTree, AccountThatCannotBeInsertedEndsTheWalk) {
+    const FakeDirectoryReader reader("docs", {
+        FakeFolder("john1234567890", {FakeFile("alice123456789.xml")}),
+        FakeFolder("mary987654321", {FakeFile("dave222222222.xml")}),
+        FakeFolder("erin333333333", {FakeFile("carol111111111.xml")}),
+    });
+    // The second account, mary, is refused, which ends the walk before dave is reported. The sink
+    // would take erin, so her absence shows that the walk did not just skip mary.
+    RecordingSink sink(2);
+    BuildContactTree(reader, "docs", sink);
+    EXPECT_EQ(sink.lines, (std::vector<std::string>{
+                              "account john1234567890",
+                              "  log alice123456789 under john1234567890 at " +
+                                  P(P("docs", "john1234567890"), "alice123456789.xml"),
+                          }));
+}
+
+TEST(BuildContactTree, RefusedFirstOrNestedAccountEndsTheWholeWalk) {
+    const FakeDirectoryReader reader("docs", {
+        FakeFolder("john1234567890", {
+            FakeFolder("work.222222222", {FakeFile("dave222222222.xml")}),
+            FakeFolder("History", {FakeFile("alice123456789.xml")}),
+        }),
+        FakeFolder("mary987654321", {FakeFile("carol111111111.xml")}),
+    });
+    // Without the nested account, neither john's later log nor mary is reached.
+    RecordingSink nested(2);
+    BuildContactTree(reader, "docs", nested);
+    EXPECT_EQ(nested.lines, (std::vector<std::string>{"account john1234567890"}));
+
+    // Without the first account the tree stays empty.
+    RecordingSink first(1);
+    BuildContactTree(reader, "docs", first);
+    EXPECT_TRUE(first.lines.empty());
 }
 
 using SystemDirectoryReaderTest = TrevaloTestFolder;
